DrawSpriteSeeThrough draws its outline with a separate one-pixel SDL_FillRect, and a separate colour conversion, for every edge pixel of the tile. That is a lot of call overhead for a thin line. Please rework how the outline is found and drawn so that its cost is no longer a library fill per pixel, with the same pixels on screen, still limited to the clip rectangle. Two faults should go as well: a tile sheet that cannot be locked once leaves that sprite without an outline afterwards, and three-byte pixels are read correctly only on little-endian machines.

DrawSpriteSeeThrough blits the sprite with a surface alpha and then walks the result of EdgesOf. For each EdgePixel it builds a 1x1 SDL_Rect, converts the colour with SDL_MapRGB and calls SDL_FillRect on backSurface. The pictures are right, but the work is badly proportioned: SDL_FillRect is made for rectangles, and for every single dot it clips against the destination's clip rectangle and takes care of locking the destination before it stores one value.

The program draws lift and boat tiles through this function, and sprite 14 as well as a variable tile type go through it with kSeeThroughAlpha. That probably happens on every frame in which such a tile is in view. Finding the edges is already remembered per sprite, so the recurring cost is the drawing loop, and that loop is the main thing to rework.

I want the outline held as horizontal runs instead of single pixels. A run has a start, a width w and one lightened colour. Neighbouring edge pixels in a row that share a colour become one entry, which needs one colour conversion and one fill. Where the colour changes from pixel to pixel, or along a vertical side, a run is simply one pixel wide and nothing is lost compared with today.

Runs alone would not be enough if each still went through SDL_FillRect, because the vertical sides of a tile would go on costing one library call per pixel. So I write the pixels directly. DrawEdges locks backSurface once when SDL_MUSTLOCK asks for it, goes through all the runs, and unlocks. WriteRun stores the mapped value w times for pixels of one, two, three or four bytes, the same sizes ReadPixel already distinguishes.

An obvious alternative is to store colours already mapped to the back surface's format, which would remove SDL_MapRGB from drawing altogether. I decide against it. The stored values would go stale if backSurface were made again in another format, and for a paletted surface if its palette changed. Recognising both cases takes more code than the conversion is worth. The runs therefore keep r, g and b, as EdgePixel does, and the conversion happens at draw time.

Writing directly means that clipping becomes my responsibility. SDL_FillRect respects the clip rectangle of the destination, so DrawEdges must limit itself to backSurface->clip_rect and not merely to the surface's size. Each run is cut on the left and right with std::max and std::min, and rows above the clip rectangle are skipped. Since the edges are found top to bottom, the loop can stop at the first row at or below the bottom of the clip rectangle.

Take a run of five equal pixels at x 0 in the sprite, drawn with left at -3 and a clip rectangle that starts at 0. Today there are five SDL_FillRect calls at x -3, -2, -1, 0 and 1; the first three are clipped away and the last two are drawn. In the new code from is 0 and to is 2, so WriteRun stores two pixels, at 0 and 1. The screen is the same, with one conversion instead of five.

The colour itself must not move. A sheet pixel of 100, 50, 0 is lightened halfway to white and gives 177, 152, 127 with the integer division in use now, and the same expressions fill the run. Merging compares these lightened values. Two sheet colours that differ by one may therefore end up in the same run, but only when their lightened colours are identical, so the merge never changes what is drawn.

EdgesOf also deserves attention where it reads the sheet. The drawn lambda checks the bounds and calls ReadPixel for a pixel and up to four neighbours, and the colour is then read once more, so an inner pixel is read five times. I copy the rectangle once into a buffer that has a border of the colour key on all sides. Every sprite pixel then has four neighbours in the buffer, and a pixel on the rectangle's border counts as an edge without a bounds check, exactly as it does now.

With the copy in place, the sheet needs to be locked only while it is being read. The search for edges and the conversion of colours work on the buffer, so SDL_UnlockSurface moves up to directly after the copying loop. SDL_GetRGB needs only the pixel value and the sheet's format, so calling it after the unlock is fine.

The same function hides a real fault. It sets found to true and records foundIn before it tries to lock the sheet. If SDL_LockSurface fails, it returns an empty vector, and at the next call the early return sees a found sprite with the same rectangle and hands back the empty vector again. That sprite then has no outline until its rectangle or the sheet changes. I clear the flag first and set it, together with foundIn, only after the pixels have been copied, so a failed lock costs the outline of that one draw.

Clearing the flag matters even though it is often false already. When a sprite has been trimmed anew, found is true for the old rectangle, and edges is emptied before the lock. If the lock failed and the flag stayed true, a return to the old rectangle would match foundIn and yield the emptied vector. Setting it to false closes that path too.

The three-byte case of ReadPixel assembles the value with p[0] as the lowest byte, which is right on little-endian machines only. There it has to agree with the colour key and with SDL_GetRGB. SDL_FillRect copes with the byte order itself, so a direct write that copied this assumption would make big-endian output worse. I introduce kLowByte, chosen from SDL_BYTEORDER, and use it for both reading and writing. On little-endian machines it is 0, and the bytes are read as before.

A test should compare the back surface after DrawSpriteSeeThrough with a reference built dot by dot, for a sprite fully on screen, one crossing each side, and one under a narrowed clip rectangle. A small sheet with a row of equal colours and a row of varying colours would exercise both merged and single-pixel runs. The failed lock is harder to provoke and may have to be checked by reading. The calls to DrawSprite are untouched, so whatever spriteDrawObserver receives stays as it is, and the signature of DrawSpriteSeeThrough does not change.

@@ -19,11 +19,13 @@
   SDL_UpperBlit(sheet, &src, backSurface, &dst);
 }
 
-// The edge pixels of a tile sprite: drawn pixels beside the background or the trimmed
-// rectangle's border, in the sprite's own colour lightened, relative to the rectangle.
-struct EdgePixel {
-  Sint16 x;
-  Sint16 y;
+// The outline of a tile sprite is its edge pixels: drawn pixels beside the background or the
+// trimmed rectangle's border, in the sprite's own colour lightened. A run is w of them side by
+// side in one row with one colour; its start is relative to the rectangle.
+struct EdgeRun {
+  int x;
+  int y;
+  int w;
   Uint8 r, g, b;
 };
 
@@ -31,53 +33,114 @@
 // sprite trimmed anew finds them again).
 struct SpriteEdges {
   const SDL_Surface* sheet = nullptr;
-  std::vector<EdgePixel> pixels[kSheetCells];
+  std::vector<EdgeRun> runs[kSheetCells];  // top to bottom, left to right within a row
   SDL_Rect foundIn[kSheetCells] = {};
   bool found[kSheetCells] = {};
 };
 SpriteEdges spriteEdges;
+
+// Where the lowest byte of a three-byte pixel lies; the highest is at the other end.
+constexpr int kLowByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
 
 Uint32 ReadPixel(const SDL_Surface* surface, int x, int y) {
   const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
   switch (surface->format->BytesPerPixel) {
     case 1: return *p;
     case 2: return *reinterpret_cast<const Uint16*>(p);
-    case 3: return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16;
+    case 3: return Uint32(p[kLowByte]) | Uint32(p[1]) << 8 | Uint32(p[2 - kLowByte]) << 16;
     default: return *reinterpret_cast<const Uint32*>(p);
   }
 }
 
-const std::vector<EdgePixel>& EdgesOf(int index) {
+// Writes w equal pixels from (x, y) to the right. The surface is locked if it has to be, and
+// the pixels lie inside it.
+void WriteRun(SDL_Surface* surface, int x, int y, int w, Uint32 pixel) {
+  const int size = surface->format->BytesPerPixel;
+  Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * size;
+  switch (size) {
+    case 1:
+      std::fill_n(p, w, Uint8(pixel));
+      break;
+    case 2:
+      std::fill_n(reinterpret_cast<Uint16*>(p), w, Uint16(pixel));
+      break;
+    case 3:
+      for (int i = 0; i < w; ++i, p += 3) {
+        p[kLowByte] = Uint8(pixel);
+        p[1] = Uint8(pixel >> 8);
+        p[2 - kLowByte] = Uint8(pixel >> 16);
+      }
+      break;
+    default:
+      std::fill_n(reinterpret_cast<Uint32*>(p), w, pixel);
+      break;
+  }
+}
+
+// True when next starts right behind last in the same row and has its colour.
+bool Continues(const EdgeRun& last, const EdgeRun& next) {
+  return last.y == next.y && last.x + last.w == next.x && last.r == next.r && last.g == next.g && last.b == next.b;
+}
+
+const std::vector<EdgeRun>& EdgesOf(int index) {
   if (spriteEdges.sheet != tilesSurface) {
     spriteEdges = SpriteEdges();
     spriteEdges.sheet = tilesSurface;
   }
-  std::vector<EdgePixel>& edges = spriteEdges.pixels[index];
+  std::vector<EdgeRun>& edges = spriteEdges.runs[index];
   const SDL_Rect rect = spriteRect[index];
   const SDL_Rect& was = spriteEdges.foundIn[index];
   if (spriteEdges.found[index] && was.x == rect.x && was.y == rect.y && was.w == rect.w && was.h == rect.h)
     return edges;
-  spriteEdges.found[index] = true;
-  spriteEdges.foundIn[index] = rect;
+  // Found only once the sheet has been read: after a failed lock the next draw tries again.
+  spriteEdges.found[index] = false;
   edges.clear();
   SDL_Surface* sheet = tilesSurface;
   if (SDL_MUSTLOCK(sheet) && SDL_LockSurface(sheet) < 0) return edges;
   const Uint32 key = sheet->format->colorkey;
-  const auto drawn = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < rect.w && y < rect.h && ReadPixel(sheet, rect.x + x, rect.y + y) != key;
-  };
+  // The rectangle's pixels inside a border of background, so that each has four neighbours.
+  const int stride = rect.w + 2;
+  std::vector<Uint32> pixels(static_cast<std::size_t>(stride) * (rect.h + 2), key);
+  for (int y = 0; y < rect.h; ++y) {
+    for (int x = 0; x < rect.w; ++x) pixels[(y + 1) * stride + x + 1] = ReadPixel(sheet, rect.x + x, rect.y + y);
+  }
+  if (SDL_MUSTLOCK(sheet)) SDL_UnlockSurface(sheet);
+  spriteEdges.found[index] = true;
+  spriteEdges.foundIn[index] = rect;
   for (int y = 0; y < rect.h; ++y) {
     for (int x = 0; x < rect.w; ++x) {
-      if (!drawn(x, y) || (drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1))) continue;
+      const Uint32* p = &pixels[(y + 1) * stride + x + 1];
+      if (*p == key || (p[-1] != key && p[1] != key && p[-stride] != key && p[stride] != key)) continue;
       Uint8 r, g, b;
-      SDL_GetRGB(ReadPixel(sheet, rect.x + x, rect.y + y), sheet->format, &r, &g, &b);
+      SDL_GetRGB(*p, sheet->format, &r, &g, &b);
       // Halfway to white: the wall's own hue, lighter than anything of its colour behind it.
-      edges.push_back(
-          EdgePixel{Sint16(x), Sint16(y), Uint8((r + 255) / 2), Uint8((g + 255) / 2), Uint8((b + 255) / 2)});
+      const EdgeRun run{x, y, 1, Uint8((r + 255) / 2), Uint8((g + 255) / 2), Uint8((b + 255) / 2)};
+      if (!edges.empty() && Continues(edges.back(), run)) {
+        ++edges.back().w;
+      } else {
+        edges.push_back(run);
+      }
     }
   }
-  if (SDL_MUSTLOCK(sheet)) SDL_UnlockSurface(sheet);
   return edges;
+}
+
+// Draws an outline whose rectangle has its corner at (left, top) of the back surface, under one
+// lock and inside the clip rectangle, as SDL's own fills and blits are.
+void DrawEdges(const std::vector<EdgeRun>& edges, int left, int top) {
+  if (edges.empty()) return;
+  if (SDL_MUSTLOCK(backSurface) && SDL_LockSurface(backSurface) < 0) return;
+  const SDL_Rect clip = backSurface->clip_rect;
+  for (const EdgeRun& e : edges) {
+    const int y = top + e.y;
+    if (y < clip.y) continue;
+    if (y >= clip.y + clip.h) break;  // the runs go top to bottom
+    const int from = std::max<int>(left + e.x, clip.x);
+    const int to = std::min<int>(left + e.x + e.w, clip.x + clip.w);
+    if (from >= to) continue;
+    WriteRun(backSurface, from, y, to - from, SDL_MapRGB(backSurface->format, e.r, e.g, e.b));
+  }
+  if (SDL_MUSTLOCK(backSurface)) SDL_UnlockSurface(backSurface);
 }
 
 }  // namespace
@@ -130,10 +193,7 @@
   // A solid outline keeps the see-through tile's shape readable over tiles of its own colour.
   const int left = wx - scrollX - 32 + spriteOffset[index].dx;
   const int top = wy - scrollY - 46 + spriteOffset[index].dy;
-  for (const EdgePixel& e : EdgesOf(index)) {
-    SDL_Rect dot{Sint16(left + e.x), Sint16(top + e.y), 1, 1};
-    SDL_FillRect(backSurface, &dot, SDL_MapRGB(backSurface->format, e.r, e.g, e.b));
-  }
+  DrawEdges(EdgesOf(index), left, top);
 }
 
 void DrawPim(bool reflected, int column, int pose, int wx, int wy, int height) {
